The tests for image edits that are refused check too little of the picture afterwards. When the engine refuses a step of a move, only the position in the matrix is compared. A refusal while the picture is being turned by its rotate handle or widened by its right edge has no test, although those drags change its shape. A refused angle in the rotation field is checked only by its message and the undo count. We want these cases to prove that the picture is exactly as it was, so that a half-undone edit cannot pass unnoticed.

The test of a refused move ends by reading the matrix and comparing only e and f with the values in m0. The comment there says so openly: only the position is compared. For a move that is nearly enough, because a move is expected to change only those two values. It still leaves a, b, c and d unchecked, and those four hold the size, the turn and the shear of the picture.

The gap matters more for the other drags. The unit point (s, t) of an image lies at (a·s + c·t + e, b·s + d·t + f), so (e, f) is simply where the corner (0, 0) sits. Dragging the right edge keeps the left edge in place, so it changes a and b and leaves e and f alone. A rollback that forgot the first four values would therefore be invisible to a check of e and f. Turning about the centre changes all six values in general, and restoring only the position would leave a turned picture hanging from its old corner.

Take an image whose matrix is 120, 0, 0, 90, 200, 300, and suppose that a refused widening leaves it at 150, 0, 0, 90, 200, 300. Comparing e and f sees 200 against 200 and 300 against 300, and is satisfied. Comparing all six values fails on a, with 150 against 120. With a rollback that works, both comparisons pass, so the stricter one costs a correct program nothing.

The rotation field has a similar weakness. After the refused text, the test says that a refused angle changes nothing, but what it compares there is Steps() with steps + 2. If the text "9O" were read as 9 and the picture turned without an undo record, a count of 7 would still be 7 and that line would pass. Comparing the matrix with m, which holds the values read after the 540 degree turn, makes the claim in the message true of the picture as well.

Three tests then need the same six comparisons, so I put them into one static helper on the fixture, next to P and Length. I keep EXPECT_FLOAT_EQ, which the move test already uses for e and f. The drag should put back the very floats it read at the start, so a looser tolerance would only hide a rollback that recomputes the matrix instead of restoring it. Separate expectations for each value also show which part of the matrix is wrong when one fails.

For the refused turn and the refused resize I prefer a separate test to a loop around the move test. The move test stays readable, and its exact caption and message text remain pinned where they are. The new test runs over the rotate handle and the right edge, takes its grip points from HandlePointsOf, and reuses SetMatrixFailingLater with the counter reset to 0 for each drag. One drag of 40 pixels right and 30 down serves both: it swings the rotate handle round the centre, and it pulls the right edge outwards. I choose the right edge because it is the case where e and f say nothing.

Some details keep the new test honest. The recorded boxes are cleared before each drag, so a box found afterwards belongs to that drag and not to the previous round. The real SetMatrix goes back into the engine table straight after the drag, before anything is checked, because the next round opens a page and inserts a picture again. The call count must reach at least 3, otherwise the refusal never happened and an unchanged matrix would prove nothing. The undo count must equal the one taken before the drag.

I assert only that a box appears for the turn and the resize, not its wording. The message of the move speaks of transforming the picture and of undoing this drag, so it is probably shared by all drag kinds, but that still has to be checked before a test relies on it. The comment above the refusal counter speaks of a drag in general, and I make it name the three kinds that are now covered.

@@ -41,6 +41,16 @@
   // Rounds a screen point to whole pixels for the mouse helpers.
   static QPoint P(QPointF p) { return p.toPoint(); }
   static double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+  // Compares all six values: e and f are only the position, a to d hold the size, turn and shear.
+  static void ExpectMatrix(FPDF_PAGEOBJECT image, const FS_MATRIX& expected) {
+    FS_MATRIX m = Matrix(image);
+    EXPECT_FLOAT_EQ(m.a, expected.a);
+    EXPECT_FLOAT_EQ(m.b, expected.b);
+    EXPECT_FLOAT_EQ(m.c, expected.c);
+    EXPECT_FLOAT_EQ(m.d, expected.d);
+    EXPECT_FLOAT_EQ(m.e, expected.e);
+    EXPECT_FLOAT_EQ(m.f, expected.f);
+  }
 };
 
 TEST_F(ImageDragTest, AMoveFollowsThePointerOnEveryTurnOfTheCroppedPage) {
@@ -150,7 +160,8 @@
   EXPECT_NEAR(Screen(image, 0, 0.5).y(), left.y(), 1);
 }
 
-// The engine refuses the matrix part-way through a drag: the picture goes back.
+// The engine refuses the matrix part-way through a move, a turn or a resize: the picture goes
+// back to the whole matrix it had before the drag.
 int g_setMatrixCalls = 0;
 // Holds the engine's real SetMatrix so the plain-function replacement can forward to it, since a
 // function pointer cannot capture.
@@ -178,11 +189,33 @@
   ASSERT_FALSE(g_script.boxes.empty());
   EXPECT_EQ(g_script.boxes.back().caption, u"图片编辑失败");
   EXPECT_EQ(g_script.boxes.back().text, u"无法变换所选图片；已撤销本次拖动。");
-  FS_MATRIX m = Matrix(image);
-  // Only the position is compared: e and f must be back at their values from before the drag.
-  EXPECT_FLOAT_EQ(m.e, m0.e);
-  EXPECT_FLOAT_EQ(m.f, m0.f);
+  ExpectMatrix(image, m0);
   EXPECT_EQ(Steps(), steps);
+}
+
+// Widening by the right edge leaves e and f alone, so only the whole matrix shows that it was undone.
+TEST_F(ImageDragTest, ARefusedTurnOrResizePutsTheWholeMatrixBack) {
+  for (ImageHandle handle : {ImageHandle::Rotate, ImageHandle::Right}) {
+    SCOPED_TRACE(handle == ImageHandle::Rotate ? "rotate handle" : "right edge");
+    FPDF_PAGEOBJECT image = PageWithImage(kTurnedCropped[1]);
+    ASSERT_NE(image, nullptr);
+    FS_MATRIX m0 = Matrix(image);
+    ImageHandlePoints h = HandlePointsOf(CurrentPageFrame(), m0);
+    ASSERT_TRUE(h.rotate);
+    ScreenPointF grip = handle == ImageHandle::Rotate ? *h.rotate : h.right;
+    QPoint start = P(QPointF(grip.x, grip.y));
+    size_t steps = Steps();
+    g_script.boxes.clear();
+    g_realSetMatrix = g_engine.FPDFImageObj_SetMatrix;
+    g_setMatrixCalls = 0;
+    g_engine.FPDFImageObj_SetMatrix = SetMatrixFailingLater;
+    Drag(start, start + QPoint(40, 30), 6);
+    g_engine.FPDFImageObj_SetMatrix = g_realSetMatrix;
+    EXPECT_GE(g_setMatrixCalls, 3) << "two steps were applied before the refusal";
+    EXPECT_FALSE(g_script.boxes.empty()) << "the refusal is reported";
+    ExpectMatrix(image, m0);
+    EXPECT_EQ(Steps(), steps);
+  }
 }
 
 TEST_F(ImageDragTest, TheRotationFieldTurnsToTheTypedAngleAboutTheBoundsCentre) {
@@ -232,6 +265,8 @@
   EXPECT_EQ(g_script.boxes[0].caption, u"角度无效");
   EXPECT_EQ(g_script.boxes[0].text, u"请输入有效的旋转角度（度）。");
   EXPECT_EQ(Steps(), steps + 2) << "a refused angle changes nothing";
+  // m was read after the 540 degrees were applied.
+  ExpectMatrix(image, m);
   Screenshot("image-panel");
 }
 
